The to-do list window lets users add, open and remove items, but never change their order, so an urgent item cannot be brought to the front without retyping the list. Let the user move the highlighted item up, down, to the top or to the bottom, from the keyboard and from a right-click menu on the list. That menu should also open from the keyboard, and offer editing, adding, removing and, after a confirmation, sorting by title with untitled items last. The highlight must follow its item, and a tip on the list should mention the menu.

The window shows one entry per stored item, filled in by a loop over `st.aToDoItems`. The order on screen is therefore the order in memory. As far as `data/todo_list.h` goes, items can be added, replaced at an index and removed, but nothing moves one. The keyboard handler in `TODOLIST` shows the same gap: its chain ends with Alt+R, Enter on the list and then `consumed = false`. A right click on the list is not looked at either, and goes to `EventLoop::handle` like any other event.

For a to-do list this is a real limitation, because order is how people express priority. Suppose the items are "Call the bank", "Order paper" and "File reports", and the last becomes urgent. Today Alt+T falls through to the default handling and the list stays as it is. The only way out is to remove and retype items until the order happens to be right.

I want four moves: up, down, top and bottom. They need a place in the interface, and the window is only 300 by 310 pixels, so its button row probably has no room for four more buttons. A right-click menu on the list costs no space and is a pattern the program already uses for its text editor. Each move also gets an Alt letter, because the window already works with Alt keys.

The moves live in one table, `kMoveCommands`, with the caption, the letter passed to `ALT` and the key text shown in the menu. Both the menu and the keyboard lookup `moveForKey` read that table. With two separate lists, a caption could one day advertise a key that the window does not take. The key text goes through `SHORTCUT`, so it follows the user's setting for showing shortcuts.

The delicate part is keeping rows and items matched, since editing and removal rely on row and index being the same. I considered taking the entry out of the box and inserting it elsewhere. However, that fires selection and current-row signals halfway through, while the box and memory disagree. Instead `applyOrder` leaves every entry in its row and rewrites the text wherever the new order differs. It calls `setToDoItem` for the same index in the same step, so the box and memory change together.

Using `setToDoItem` rather than assigning to `aToDoItems` directly matters for a second reason. `ToDoState` has a `changed` flag, and a list that could not be read is kept on disk until the user changes it. The item functions are probably where that bookkeeping happens, so a reorder should go through them just as an ordinary item change does. `applyOrder` reads only the texts and writes only through that function.

With the three items above and "File reports" highlighted, Alt+T gives `nItem` 3 and a target of 1. `std::rotate` on a copy yields "File reports", "Call the bank", "Order paper", and all three positions differ from memory, so all three are rewritten. `applyOrder` then makes row 0 current and scrolls to it, so the highlight is still on "File reports". Alt+D straight afterwards takes it to position 2, and only the first two positions are rewritten.

At the ends, `moveTarget` clamps: up from 1 stays 1, and down from the count stays at the count. `moveSelected` compares the target with the present position and returns before the click sound if they are equal. In the menu the same comparison disables the moves that would do nothing, and without a highlighted item all four are disabled. The key still counts as consumed in these cases, which matches what Alt+R does without a selection.

Sorting fits into the same mechanism, because it is just another order handed to `applyOrder`. `titleOrder` compares `toDoTitle` texts without regard to case and uses a stable sort, so items with equal titles keep their relative order. An item without a title would naturally sort first and push real work down, so the comparison places such items last. The comparison is Qt's plain one and not the locale-aware one, so that two stations with different locales produce the same order.

Take "order paper", "Call the bank", an empty item and "File reports", with the first highlighted. The index order becomes 1, 3, 0, 2, so the list reads "Call the bank", "File reports", "order paper" and then the empty item. The highlight moves to position 3 with its item. A sort discards an arrangement the user made by hand and there is no undo, so it asks first through `ISCONFIRMED`. When the titles already stand in order the menu item is disabled, so nobody is asked to confirm something that changes nothing.

The menu acts on the number that `popUp` returns and not through callbacks on its items. Editing starts an event loop of its own that lasts until the edit is over, and removal and sorting put up a question. Starting any of these from inside a menu that is still closing seems fragile, so it is cleaner to wait until the menu has returned. Keeping the numbers that `addItem` gives back also avoids counting positions by hand.

On a right click, the event first goes to `EventLoop::handle` and the menu opens afterwards. Qt's list selects the entry under the pointer on a press of either button, so the menu is built for the entry the user clicked. The handler marks the event consumed, otherwise the list would receive the press a second time. The event's target, either the list or its viewport, becomes the owner of the pop-up, so the position needs no conversion between the two.

Keyboard users need the menu as well, since sorting has no letter of its own. Alt+M scrolls the highlighted entry into view, opens the menu just below it and preselects editing, or adding when nothing is highlighted. A tip on the list tells mouse users that the menu exists. I also adjust the comments that speak only of buttons and keys, or only of editing and removal, so that they cover the moves and the menu.

A test should run each move from the middle and from both ends, and check that `aToDoItems`, the row texts and the selected row agree afterwards. Two neighbours with identical text are worth a case: no text is rewritten, yet the highlight still moves. For the sort, it should pin the place of untitled items, the order of equal titles and a refused confirmation that leaves everything alone. A last case should remove an item right after a move, because that fails at once if rows and items ever drift apart.

@@ -5,6 +5,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/run_context.h"
 #include "app/services.h"
@@ -32,6 +36,31 @@
     "Enter Your Item Information Here.  The First Line of Text Will Be Used for the Item Title.";
 constexpr const char* kKeptUntilClosed = "It Is Kept Until the List Is Closed Again.";
 const std::string kNotSaved = std::string("The To-Do List Could Not Be Saved!|") + kKeptUntilClosed;
+constexpr const char* kSortQuestion = "Are You Sure You Want to|Sort the List by Title?";
+constexpr const char* kListTip = "Right Click an Item to Edit, Move or Remove It";
+
+// Where a move takes the highlighted item.
+enum class ItemMove { Up, Down, Top, Bottom };
+
+// A move as the list's menu offers it and as the keyboard starts it.
+struct MoveCommand {
+  ItemMove move;
+  const char* caption;
+  const char* letter;  // the key pressed together with Alt
+  const char* key;     // the same key as the menu shows it
+};
+
+// The moves in the order of the menu. The menu and the keyboard both read this table, so that a
+// caption never names a key the window does not take.
+constexpr MoveCommand kMoveCommands[] = {
+    {ItemMove::Up, "Move ~Up", "u", "Alt+U"},
+    {ItemMove::Down, "Move ~Down", "d", "Alt+D"},
+    {ItemMove::Top, "Move to ~Top", "t", "Alt+T"},
+    {ItemMove::Bottom, "Move to ~Bottom", "b", "Alt+B"},
+};
+
+// Alt with this letter opens the list's menu from the keyboard.
+constexpr const char* kMenuLetter = "m";
 
 QString entryText(const std::string& item) { return toQt(toDoEntry(item)); }
 
@@ -56,9 +85,150 @@
   QListWidget* list = toDoWindow().oListBox;
   // Goes by the selection and not by the current row, because an entry can be current without
   // being selected. With no window open the list pointer is null and the answer is 0, which
-  // REMOVEITEM rejects and EDITLISTITEM takes as a new item.
+  // REMOVEITEM and the moves reject and EDITLISTITEM takes as a new item.
   if (!list || list->selectedItems().isEmpty()) return 0;
   return list->row(list->selectedItems().first()) + 1;
+}
+
+// Where `move` takes item `nItem` (1 the first) of `count`: its own position when it stands at
+// that end of the list already.
+int moveTarget(int nItem, int count, ItemMove move) {
+  switch (move) {
+    case ItemMove::Up: return std::max(nItem - 1, 1);
+    case ItemMove::Down: return std::min(nItem + 1, count);
+    case ItemMove::Top: return 1;
+    case ItemMove::Bottom: return count;
+  }
+  return nItem;
+}
+
+// The move a key code starts, nullptr when it starts none.
+const MoveCommand* moveForKey(long k) {
+  for (const MoveCommand& command : kMoveCommands)
+    if (k == ALT(command.letter)) return &command;
+  return nullptr;
+}
+
+// Brings memory and the box into the order of `items`, which holds the texts of the list in memory
+// in another order, and highlights entry `nSelect` (1 the first, 0 for none).
+void applyOrder(QListWidget* list, const std::vector<std::string>& items, int nSelect) {
+  // The entries stay in their rows and only their texts change, so that at no moment a row stands
+  // for another item than the one at its index in memory.
+  for (int i = 0; i < int(items.size()); ++i) {
+    const std::string& text = items[size_t(i)];
+    if (text == toDoState().aToDoItems[size_t(i)]) continue;
+    list->item(i)->setText(entryText(text));
+    setToDoItem(i, text);
+  }
+  if (nSelect < 1) return;
+  list->setCurrentRow(nSelect - 1);
+  list->scrollToItem(list->item(nSelect - 1));
+}
+
+// Moves the highlighted item, which stays highlighted at its new place. Without one, or with one
+// that cannot go further that way, nothing happens.
+void moveSelected(ItemMove move) {
+  QListWidget* list = toDoWindow().oListBox;
+  const int nItem = selectedItem();
+  if (!list || !nItem) return;
+  const int nTo = moveTarget(nItem, toDoState().nToDoItems, move);
+  if (nTo == nItem) return;
+  CLICK();
+  std::vector<std::string> items = toDoState().aToDoItems;
+  const auto from = items.begin() + (nItem - 1);
+  const auto to = items.begin() + (nTo - 1);
+  // The items between the two places each give way by one: moving item 3 to the top turns
+  // a, b, c into c, a, b.
+  if (nTo < nItem) std::rotate(to, from, from + 1);
+  else std::rotate(from, from + 1, to + 1);
+  applyOrder(list, items, nTo);
+}
+
+// The indexes of the items in the order of their titles, case ignored. Items of equal title keep
+// their order, and items without a title come last.
+std::vector<int> titleOrder() {
+  std::vector<QString> titles;
+  for (const std::string& item : toDoState().aToDoItems) titles.push_back(toQt(toDoTitle(item)));
+  std::vector<int> order(titles.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&titles](int a, int b) {
+    const QString& first = titles[size_t(a)];
+    const QString& second = titles[size_t(b)];
+    if (first.isEmpty() != second.isEmpty()) return second.isEmpty();
+    return first.compare(second, Qt::CaseInsensitive) < 0;
+  });
+  return order;
+}
+
+// Puts the list into `order` (see titleOrder) after the user confirmed it, since the order made by
+// hand is lost. The highlighted item stays highlighted wherever it goes.
+void sortByTitle(const std::vector<int>& order) {
+  QListWidget* list = toDoWindow().oListBox;
+  if (!list || !ISCONFIRMED(MainWindow, kSortQuestion)) return;
+  const int nItem = selectedItem();
+  int nSelect = 0;
+  std::vector<std::string> items;
+  for (int index : order) {
+    items.push_back(toDoState().aToDoItems[size_t(index)]);
+    if (index == nItem - 1) nSelect = int(items.size());
+  }
+  applyOrder(list, items, nSelect);
+}
+
+// The list's menu at `at` inside `owner`, for the highlighted item. Opened by a key it has an item
+// preselected, so that Enter and the arrow keys work at once.
+void openListMenu(Dialog* oWindow, QWidget* oFrame1, QWidget* owner, Pos at, bool byKey) {
+  const int nItem = selectedItem();
+  const int count = toDoState().nToDoItems;
+  const std::vector<int> order = titleOrder();
+  const bool sorted = std::is_sorted(order.begin(), order.end());
+  auto enabledIf = [](bool enabled) { return enabled ? mia::kNormal : mia::kDisabled; };
+
+  Menu menu;
+  const int edit = menu.addItem("~Edit Item", {}, enabledIf(nItem != 0));
+  const int add = menu.addItem("~Add Item");
+  menu.addSeparator();
+  std::vector<int> moves;
+  for (const MoveCommand& command : kMoveCommands) {
+    const bool movable = nItem != 0 && moveTarget(nItem, count, command.move) != nItem;
+    moves.push_back(menu.addItem(command.caption + SHORTCUT(command.key), {}, enabledIf(movable)));
+  }
+  const int sort = menu.addItem("~Sort by Title", {}, enabledIf(!sorted));
+  menu.addSeparator();
+  const int remove = menu.addItem("~Remove Item", {}, enabledIf(nItem != 0));
+
+  // The choice is carried out here and not in callbacks of the items: the editor runs a loop of its
+  // own and the questions wait for an answer, which must not happen inside a menu still closing.
+  const int chosen = byKey ? menu.popUpPreselected(owner, at, nItem ? edit : add) : menu.popUp(owner, at);
+  if (chosen == edit) {
+    CLICK();
+    EDITLISTITEM(oWindow, oFrame1, nItem);
+  } else if (chosen == add) {
+    CLICK();
+    EDITLISTITEM(oWindow, oFrame1);
+  } else if (chosen == sort) {
+    sortByTitle(order);
+  } else if (chosen == remove) {
+    REMOVEITEM(nItem);
+  } else {
+    for (size_t i = 0; i < moves.size(); ++i)
+      if (chosen == moves[i]) moveSelected(kMoveCommands[i].move);
+  }
+}
+
+// Opens the menu just below the highlighted entry, or in the list's upper corner without one.
+void openListMenuByKey(Dialog* oWindow, QWidget* oFrame1) {
+  QListWidget* list = toDoWindow().oListBox;
+  if (!list) return;
+  QWidget* area = list->viewport();
+  Pos at{8, area->height() - 8};
+  if (const int nItem = selectedItem()) {
+    // The entry may have been scrolled out of sight since it was highlighted.
+    list->scrollToItem(list->item(nItem - 1));
+    const QRect entry = list->visualItemRect(list->item(nItem - 1));
+    at.y = area->height() - entry.bottom() - 1;
+  }
+  openListMenu(oWindow, oFrame1, area, at, true);
 }
 
 void setTip(QWidget* w, const char* tip) {
@@ -277,6 +447,8 @@
   delete cancel;
 }
 
+// The buttons add and remove items. The list's menu (a right click or Alt+M) offers the same and
+// also opens, moves and sorts them; each move has an Alt key of its own (see kMoveCommands).
 void TODOLIST(QWidget* oParent) {
   QPointer<QWidget> focusBefore = QApplication::focusWidget();
   ToDoState& st = toDoState();
@@ -298,6 +470,7 @@
   frame->setObjectName("oFrame1");
   auto* list = new QListWidget(frame);
   list->setObjectName("oListBox");
+  setTip(list, kListTip);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setUniformItemSizes(true);
   list->setStyleSheet("QListWidget::item { height: 15px; }");
@@ -307,7 +480,7 @@
   setForeground(list, clr::kDarkBlue);
   setPosAndSize(list, {8, 8}, {kToDoWindowSize.w - 42, kToDoWindowSize.h - 97});
   // Entries go in by the order of the stored items, which sets up the match between row and item
-  // that editing and removal rely on.
+  // that editing, moving and removal rely on.
   for (const std::string& item : st.aToDoItems) addEntry(list, item);
   frame->show();
   list->show();
@@ -338,7 +511,7 @@
     EDITLISTITEM(&window, frame, selectedItem());
   });
   w.oRemoveButton->setEnabled(false);
-  // The entry the list highlights is the one the buttons and keys act on: a list that takes the
+  // The entry the list highlights is the one the buttons, keys and menu act on: a list that takes the
   // focus makes its first entry current without selecting it, which would show an entry
   // highlighted while "Remove Item" stays disabled.
   QObject::connect(list, &QListWidget::currentRowChanged, list, [list](int row) {
@@ -352,7 +525,7 @@
   window.setFocus();
 
   window.exec([&](AppEvent& e) {
-    // A key dealt with here must not reach the normal handling as well, or the focused control
+    // A key or click dealt with here must not reach the normal handling afterwards, or the control
     // would act on it a second time.
     bool consumed = false;
     if (e.number == ev::kKeyboard) {
@@ -366,7 +539,19 @@
         if (selectedItem()) PRESSBUTTON(w.oRemoveButton);
       } else if (k == key::kEnter && e.target == list) {
         if (selectedItem()) EDITLISTITEM(&window, frame, selectedItem());
+      } else if (k == ALT(kMenuLetter)) {
+        openListMenuByKey(&window, frame);
+      } else if (const MoveCommand* command = moveForKey(k)) {
+        // As with Alt+R, a move that cannot be made still counts as consumed.
+        moveSelected(command->move);
       } else consumed = false;
+    } else if (e.number == ev::kRbDown && (e.target == list || e.target == list->viewport())) {
+      // The list gets the press first, because that selects the entry under the pointer and the
+      // menu is made for the selected entry.
+      consumed = true;
+      EventLoop::handle(e);
+      CLICK();
+      openListMenu(&window, frame, e.target, e.pos, false);
     }
     if (!consumed) EventLoop::handle(e);
     if (w.oRemoveButton) w.oRemoveButton->setEnabled(selectedItem() != 0);
